The readers that put alert codes into words are mostly checked against codes typed by hand. Only one row, for a speaker tone, uses a code that the program builds itself, so a builder and its reader can drift apart for contacts, displays and sirens without any wording check here failing. Siren wording is checked only through device records. Please cover built codes for tones, contacts, displays and sirens, including the odd values a damaged setting can produce. Also check, for tone and contact devices, that the record and its queued code read the same.

The speaker tone table already shows the right idea. It describes the literal "12321A" and then the result of BuildSpeakerToneCode(12, 3, 2, 65, 1), and both have to give the same example text. If the builder and the reader ever disagree about the position of a field, that second row fails. The row after it, "73219", goes back to a literal.

The contact and display tables need the same treatment. Around the places I want to extend, their rows hold literals such as "009012", "00000", "000" and "12". A literal proves that the reader understands the string I typed, but it says nothing about whether the program still writes that string. A change to the field order in a builder would leave those rows green while the event texts became wrong.

The display code is the one where this matters most. BuildDisplayCode takes its arguments as slot, slice, timeout, colour, effect, font and alignment, while the code itself carries effect, colour and timeout in that order. Two orders for the same three values invite a swap. The font and the alignment also share one character, which is the font digit for Left, "A" plus the font for Center and "K" plus the font for Right. I want a row for each of those three forms.

One example shows the gain. BuildDisplayCode(4, 2, 1, 65, 7, 3, 1, false) should give "0427A1D", which reads as slot 05, effect Flash, color Mixed2, a timeout of 2 Minutes and centred 15-dot text. If the builder exchanged effect and colour, the code would start "042A7" and the words would change. Under the present rows such an exchange passes unnoticed here, whereas the new row compares the whole sentence and fails.

The contact code has a different trap. The seconds are padded to four digits but never cut, so a value with five digits pushes the action along by one place. BuildContactCode(1, 10001, -1) gives "100011", and the reader takes 1000 as the seconds and the next "1" as the action. The words are then "Action: Activate, 16 Minutes & 40 Seconds". That is not the duration that was asked for, but it is what the documented rules give, and pinning it makes any later change to it a deliberate one.

The contact builder also writes nothing for an action it does not know, apart from the channel when that is 0 or more. BuildContactCode(9, 90, -1) is therefore empty and BuildContactCode(9, 90, 2) is just "2". Both are too short to read, so both are described as "N/A". These rows matter because the builder does not throw on a damaged setting, and the reader is what has to cope with the result.

The display builder has a similar case. An alignment other than Left, Center or Right adds no last character, so the code is only six characters long. The table already has rows for codes of four and five characters, where the missing parts take the defaults of their lists. BuildDisplayCode with alignment 3 reaches the six-character form naturally. It keeps the 2 Minutes timeout and falls back to 7 dots and Left, even though the font asked for was 3.

Sirens need a test of their own, because there is no function that turns a siren code directly into words. ReadSirenCode gives back three numbers, and DescribeSirenCommand names them. I describe each set of numbers directly first, then build the code, read it and describe it again. For 22, 0 and 5 the code is "022000005" and both routes have to say "Command: Message 005".

The siren rows should also show what is left out. The action is named for the strobe command 20 and the message for the message command 22. A strobe row with message 5 must therefore still say "Command: Strobe Activate", and command 31 must say "Command: Cancel" whatever the other two numbers are. Command 5 is unknown and takes the default name, "Command: Alert Steady Tone (3 Minutes)".

ReadSirenCode returns an optional, so the loop has to handle a code that is not recognised. An ASSERT would end the test at the first bad row and hide the rest. I record a failure that includes the code and continue with the next row, which fits tables whose loops report every wrong row in one run. I include the optional header explicitly because the test names that type.

The last check joins the two sides of the program. The device list describes an alert from the record, and the encoder driver's event texts describe it from the code at the head of the queued text. For the same device, an operator should read the same words in both places. I build the code with BuildAlertCode and omitText set to true, so that only the code reaches the reader, and I hold both descriptions to one expected text.

I limit that comparison to tones and contacts, with tone types of one and two digits. For other kinds, the two descriptions need not match. A display record, for instance, is probably described by its message alone, while its code also names the slot and the effect. For the controlled device I use actions 2 and 3, which carry no duration, and channel 2, which no description shows.

An alternative would be to compare the built code with a literal and stop there. That pins the string but not its meaning, and the readers would then depend on two separate tests using the same literal. Comparing only the two descriptions with each other would also be weaker, because both could go wrong together. Keeping the full expected sentence in every row avoids both problems, at the cost of some repeated text.

The existing rows stay exactly as they are, since literals still cover input that no builder produces, such as "&H3C1" or "1.501". The comment above CodeCase has to change, because it speaks of a single fixture test and of code strings alone. It should now say where the codes come from and how a siren code gets its words. Each new row streams either its code, its name or its command number, so a failure points to the setting concerned.

@@ -1,7 +1,9 @@
-// Alert settings in words: the default alert of each kind of device, and the
-// code readers on well-formed, short and odd-length codes.
+// Alert settings in words: the default alert of each kind of device, the siren
+// commands, and the code readers on well-formed, short and odd-length codes and
+// on codes fresh from their builders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 
 using test::MakeDevice;
 
-// Checks the wording of alerts from two directions. The plain tests hand code strings to the
-// readers, which split them by position and length and answer N/A when a code is too short. The
-// fixture test passes device records to DescribeDeviceAlert, after loading a voice message table
-// that the pre-recorded kinds look their names up in. Expected texts are compared whole, apart
-// from one duration too large to spell out.
+// Checks the wording of alerts from two directions. The plain tests hand codes to the readers,
+// which split them by position and length and answer N/A when a code is too short. The codes are
+// literals or come fresh from the builders in alert_codes.h, so that a change of field order on
+// one side alone shows. A siren code has no reader in words: ReadSirenCode gives its numbers and
+// DescribeSirenCommand names them. The fixture tests pass device records to DescribeDeviceAlert:
+// one after loading a voice message table that the pre-recorded kinds look their names up in, one
+// beside the code that BuildAlertCode makes of the same record. Expected texts are compared whole,
+// apart from one duration too large to spell out.
 struct CodeCase {
   std::string code;
   std::string expected;
@@ -35,6 +40,10 @@
       {"12321A", example},
       {BuildSpeakerToneCode(12, 3, 2, 65, 1), example},
       {"73219", "Alert Type: 7, Length: 3, Level: 2 - Medium, Repeat: 9, Delay: 1 Second"},
+      // the builder takes repeat before delay; 68 is the letter D
+      {BuildSpeakerToneCode(7, 3, 2, 9, 1), "Alert Type: 7, Length: 3, Level: 2 - Medium, Repeat: 9, Delay: 1 Second"},
+      {BuildSpeakerToneCode(99, 9, 4, 68, 9),
+       "Alert Type: 99, Length: 9, Level: 4 - Max, Repeat: 240, Delay: 20 Seconds"},
       {"11011", "Alert Type: 1, Length: 1, Level: 1 - Low, Repeat: 1, Delay: 1 Second"},
       {"99949D", "Alert Type: 99, Length: 9, Level: 4 - Max, Repeat: 240, Delay: 20 Seconds"},
       // seven characters: read as a one-digit type, the rest ignored
@@ -63,6 +72,16 @@
       {"009012", "Action: Activate, 1 Minutes & 30 Seconds"},
       {"000030", "Action: Deactivate"},
       {"00000", "Action: Activate"},
+      // fresh from the builder, with and without a channel
+      {BuildContactCode(1, 90, -1), "Action: Activate, 1 Minutes & 30 Seconds"},
+      {BuildContactCode(1, 90, 2), "Action: Activate, 1 Minutes & 30 Seconds"},
+      {BuildContactCode(2, 90, -1), "Action: Activate Until Deactivated"},
+      {BuildContactCode(3, 90, 0), "Action: Deactivate"},
+      // an unknown action writes at most the channel, which is too short to read
+      {BuildContactCode(9, 90, -1), "N/A"},
+      {BuildContactCode(9, 90, 2), "N/A"},
+      // five digits of seconds are not cut: 100011 reads as 1000 seconds, action 1
+      {BuildContactCode(1, 10001, -1), "Action: Activate, 16 Minutes & 40 Seconds"},
       // the four characters are read as a number, fraction included
       {"1.501", "Action: Activate, 1.5 Seconds"},
       {".9001", "Action: Activate, 0.9 Seconds"},
@@ -104,6 +123,22 @@
       {"000", "Clear Slot 01"},
       {"", "N/A"},
       {"12", "N/A"},
+      // fresh from the builder, which takes timeout, colour, effect where the code has effect,
+      // colour, timeout; one row for each alignment
+      {BuildDisplayCode(4, 2, 1, 65, 7, 1, 0, false) + "Fire drill",
+       "Slot: 05, Time Slice: 6 Seconds, Effect: Flash, Color: Mixed2, Timeout: 2 Minutes, Font: 5 Dots Height, "
+       "Alignment: Left, Message: Fire drill"},
+      {BuildDisplayCode(4, 2, 1, 65, 7, 3, 1, false),
+       "Slot: 05, Time Slice: 6 Seconds, Effect: Flash, Color: Mixed2, Timeout: 2 Minutes, Font: 15 Dots Height, "
+       "Alignment: Center, Message: "},
+      {BuildDisplayCode(63, 9, 9, 88, 79, 9, 2, false),
+       "Slot: 64, Time Slice: 25 Seconds, Effect: Clock, Color: Mixed RGB Colors 3, Timeout: 60 Minutes, "
+       "Font: 5 Dots Height, Bold, Wide, Alignment: Right, Message: "},
+      // an unknown alignment writes no last character, so the font is lost with it
+      {BuildDisplayCode(4, 2, 1, 65, 7, 3, 3, false),
+       "Slot: 05, Time Slice: 6 Seconds, Effect: Flash, Color: Mixed2, Timeout: 2 Minutes, Font: 7 Dots Height, "
+       "Alignment: Left, Message: "},
+      {BuildDisplayCode(12, 2, 1, 65, 7, 3, 1, true), "Clear Slot 13"},
       // four to six characters: what is missing is named by the defaults
       {"0427",
        "Slot: 05, Time Slice: 6 Seconds, Effect: Flash, Color: High Red, Timeout: Infinite, Font: 7 Dots Height, "
@@ -127,6 +162,37 @@
   EXPECT_EQ(DescribeDuration(-30), "30 Seconds");  // floor(-0.5) is -1: nothing shown for it
   // The half second survives, so the remainder must not be computed with integers.
   EXPECT_EQ(DescribeDuration(90.5), "1 Minutes & 30.5 Seconds");
+}
+
+// The strobe command (20) names its action and the message command (22) its message; the other
+// commands leave both out. Each row is described from its numbers and again from the code built
+// of them.
+TEST(AlertDescriptions, SirenCommands) {
+  struct SirenCase {
+    int command;
+    int action;
+    int message;
+    std::string expected;
+  };
+  const std::vector<SirenCase> cases = {
+      {20, 255, 5, "Command: Strobe Activate"},
+      {20, 0, 0, "Command: Strobe Deactivate"},
+      {22, 0, 5, "Command: Message 005"},
+      {31, 255, 5, "Command: Cancel"},
+      {31, 0, 0, "Command: Cancel"},
+      // an unknown command falls back to the list's default
+      {5, 0, 0, "Command: Alert Steady Tone (3 Minutes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeSirenCommand(c.command, c.action, c.message), c.expected) << c.command;
+    const std::string code = BuildSirenCode(c.command, c.action, c.message);
+    const std::optional<SirenCode> read = ReadSirenCode(code);
+    if (!read) {
+      ADD_FAILURE() << code << " is not read as a siren code";
+      continue;
+    }
+    EXPECT_EQ(DescribeSirenCommand(read->command, read->action, read->message), c.expected) << code;
+  }
 }
 
 // Builds on the voice file fixture because pre-recorded alerts are described by the name of a
@@ -150,6 +216,31 @@
     return DeviceRecord::FromBytes(d.ToBytes());  // as read back from the file
   }
 };
+
+// The device list words an alert from the record, the event texts word it from the queued code.
+// For tones and contacts both give the same settings, so both must read the same.
+TEST_F(DeviceDescriptions, RecordAndQueuedCodeAgree) {
+  struct Case {
+    const char* name;
+    DeviceRecord device;
+    std::string (*describe)(const std::string& code);
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"tone", Make("1", "1", 12, 3, 2, 65, 1), DescribeSpeakerToneCode,
+       "Alert Type: 12, Length: 3, Level: 2 - Medium, Repeat: 20, Delay: 1 Second"},
+      {"tone of one-digit type", Make("1", "1", 7, 3, 2, 9, 1), DescribeSpeakerToneCode,
+       "Alert Type: 7, Length: 3, Level: 2 - Medium, Repeat: 9, Delay: 1 Second"},
+      {"dry contact 90 s", Make("2", "0", 1, 90), DescribeContactCode, "Action: Activate, 1 Minutes & 30 Seconds"},
+      {"controlled device", Make("3", "0", 2, 90, 2), DescribeContactCode, "Action: Activate Until Deactivated"},
+      {"controlled device deactivate", Make("3", "0", 3, 90, 2), DescribeContactCode, "Action: Deactivate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeDeviceAlert(c.device), c.expected) << c.name;
+    const std::string code = BuildAlertCode(c.device, true);
+    EXPECT_EQ(c.describe(code), c.expected) << c.name << ": " << code;
+  }
+}
 
 // The message has to be stored before the database is loaded, and loaded before a description is
 // asked for.
